The key map test leaves parts of the documented behaviour unchecked. It should check each mapped key in a document too short to scroll, where only the view commands may drop out. It should also check that the numpad and function-key alternates do nothing when pressed bare, and that bare edit keys still reach the focused box. Finally, paging through a document should settle at both ends, and commands that don't move the view should leave its offset alone.

The header makes two promises about document length. The view keys act only when `maxViewOffset` is at least 1, and the command keys act whatever the length. The table loop calls `keyAction` once per row, with that row's own `maxView`, so a row set to 100 says nothing about an empty document. The separate loop for the view keys does pass 0, but only with `kCtrl`. If a view key is mapped without Ctrl, that loop can pass without touching the scroll condition for the combination that matters.

The simplest way to cover this is to run every table row a second time with a last offset of 0. The expected command is `C::None` for a view command and the row's own command otherwise. A second table would repeat the same keys and could drift from the first. The four view commands need to be recognised in two places, so a small predicate in the test's anonymous namespace is worth having. The consumed flag can stay as the row gives it, because the view commands don't keep the key: only copy, paste and closing every copy do. The Shift+Home row, for example, expects `C::None` and false at 100, and it expects the same pair at 0.

The loop for keys without modifiers has two gaps. It lists eleven codes but omits `kVkNumpad1`, `kVkNumpad3`, `kVkF9` and `kVkF11`, so a map that forgot to require Ctrl for those would pass. It also compares only `command`. For a bare C, a result of `C::None` with `consumed` set to true satisfies the present check, yet the focused edit box would never receive the letter. Comparing the pair with `C::None` and false closes that gap. `kVkF4` can stay in this list, since closing every copy needs Shift.

The offset table checks single steps, such as 416 going to 500 when the maximum is 500. It never feeds one result into the next call, which is what holding a page key does. Starting from 0 with a maximum of 500, six pages on give 84, 168, 252, 336, 420 and 500, because the last step would reach 504 and is limited. A seventh page stays at 500. Paging back gives 416, 332, 248, 164, 80 and 0, then 0 again. The two walks differ because the stop at 500 shifts the grid, so both directions deserve explicit values.

The header also says that commands other than the four view commands leave the offset unchanged, and the offset rows use `C::Copy` as the example. Looping over the key table and skipping the view commands applies the same expectation to each other command it names: an offset of 300 out of 500 stays 300. This includes `C::None`, which matters if the window passes on the result of an unmapped key.

These expectations rest on the documented contract, so the key map itself needs no change. I keep the existing Ctrl check on the view keys at 0, because it covers combinations that the table may not contain. I leave Shift or Alt alone on the edit keys out of this work.

@@ -5,6 +5,12 @@
 
 namespace kavrel {
 namespace {
+
+// The four commands that move the view; the others leave it and act in a document of any length.
+bool isViewCommand(KeyCommand command) {
+  return command == KeyCommand::PageUp || command == KeyCommand::PageDown ||
+         command == KeyCommand::ViewEnd || command == KeyCommand::ViewHome;
+}
 
 TEST(Keyboard, KeyMapAndViewOffsets) {
   using C = KeyCommand;
@@ -30,9 +36,18 @@
   for (const auto& [key, mods, maxView, command, consumed] : keys) {
     const KeyAction a = keyAction(key, mods, maxView);
     EXPECT_EQ(std::pair(a.command, a.consumed), std::pair(command, consumed)) << key << " ctrl " << mods.ctrl;
+    // When the view can't scroll, only the view commands drop out.
+    const KeyAction fixed = keyAction(key, mods, 0);
+    EXPECT_EQ(std::pair(fixed.command, fixed.consumed),
+              std::pair(isViewCommand(command) ? C::None : command, consumed))
+        << key << " ctrl " << mods.ctrl << " without scrolling";
   }
-  for (int key : {kVkInsert, kVkDelete, kVkA, kVkC, kVkV, kVkX, kVkZ, kVkF8, kVkF12, kVkF7, kVkF4})
-    EXPECT_EQ(keyAction(key, kNone, 100).command, C::None) << key;
+  // Bare edit keys name no command and still reach the focused box.
+  for (int key : {kVkInsert, kVkDelete, kVkA, kVkC, kVkV, kVkX, kVkZ, kVkF8, kVkF12, kVkF7, kVkF4,
+                  kVkNumpad1, kVkNumpad3, kVkF9, kVkF11}) {
+    const KeyAction a = keyAction(key, kNone, 100);
+    EXPECT_EQ(std::pair(a.command, a.consumed), std::pair(C::None, false)) << key;
+  }
   for (int key : {kVkPageUp, kVkPageDown, kVkEnd, kVkHome})
     EXPECT_EQ(keyAction(key, kCtrl, 0).command, C::None);
   // A page is 84 frames, never past either end.
@@ -42,6 +57,17 @@
       {C::ViewHome, 300, 500, 0},   {C::Copy, 300, 500, 300}};
   for (const auto& [command, offset, max, after] : offsets)
     EXPECT_EQ(viewOffsetAfter(command, offset, max), after) << offset << " of " << max;
+  // Paging on to the end and back to the start; one more page key at either end stays there.
+  int32_t at = 0;
+  for (int32_t after : {84, 168, 252, 336, 420, 500, 500})
+    EXPECT_EQ(at = viewOffsetAfter(C::PageDown, at, 500), after);
+  for (int32_t after : {416, 332, 248, 164, 80, 0, 0})
+    EXPECT_EQ(at = viewOffsetAfter(C::PageUp, at, 500), after);
+  for (const auto& [key, mods, maxView, command, consumed] : keys) {
+    if (!isViewCommand(command)) {
+      EXPECT_EQ(viewOffsetAfter(command, 300, 500), 300) << key;
+    }
+  }
 }
 
 }  // namespace
